On the keypad models, a NO/YES question opened from the front panel stays on the LCD until somebody presses a button, however long that takes. If someone walks away with YES showing under "Reset Firewall" or "Restore Config", the next person's single press of Down wipes settings they never asked about. After about a minute of waiting with no input, the panel should drop the question and show the entry it belongs to. The three top-level entries should stay where they are, and the buttons and console keys should work as they do now.

The panel menu is a small state machine. `kEntries` holds one `Entry` per LCD page, `g_state` indexes it, and each button looks up its successor in `next`. States 2, 3, 5 and 6 are the NO and YES pages of the two destructive operations. On the YES pages `down_answer` is `KEYPAD_FACTORY_RESET` or `KEYPAD_RESTORE_CONFIG`, so one Down press there is already the final confirmation.

`KeypadWait` waits on the console and the keypad for `kWaitSeconds`, which is 10 seconds. If the answer is neither the console nor the keypad, the code treats it as a time-out and simply continues. Nothing remembers that the wait ran out, so `g_state` is the same after one time-out as after a thousand. That is the cause of the problem: the menu has no notion of a question that was abandoned.

A concrete sequence shows it. From the first entry, Right, Down, Right moves through states 1 and 2 to state 3, and the LCD shows "   Reset Firewall" above "<       YES        >". With the present lines, any number of time-outs leaves state 3 in place. A later Down makes `KeypadMenuKey` return `KEYPAD_FACTORY_RESET`, and both the main menu and the login menu pass a keypad answer to `RunKeypadAction`.

The wait already wakes up every 10 seconds, so I can measure idleness by counting the waits that run out, without bringing in a clock. Six of them make a minute, which is long enough to read a question and decide, yet short enough that the next visitor is unlikely to inherit it. I prefer this to a longer single wait, because `kWaitSeconds` then keeps its value and the loader is called with the same arguments as today.

The next decision is where an abandoned question should go. The obvious target is the first entry, but Down on that page answers `KEYPAD_START_FIREWALL`, so somebody who presses Down on YES a moment too late would start the firewall instead. Going back to the entry that opened the question is safer. Down on "<  Reset Firewall  >" only opens the NO page again, so a late press costs nothing and the operator can see what happened.

That target happens to equal the Up successor of each question page, so I could simulate an Up press on time-out. I would rather not, because the `next` array describes what buttons do, and a later change to Up would silently alter the idle behaviour. A separate field in `Entry` states the rule directly. For the three top-level entries it names the entry itself, which means that the page stays.

One more column of bare state numbers would make the table hard to check, since each row already carries four of them. I therefore give the states names in an unscoped enum with `uint8_t` as its underlying type, in the same order as the rows. The names convert to the `uint8_t` fields without casts, `g_state` can remain a `uint32_t`, and every successor keeps its present value. The rows become too wide for one line, so each takes two.

The counter belongs at file scope, next to the other panel state, and not inside `KeypadWait`. That function returns whenever a console key arrives, so a local counter would restart each time and a busy console could keep an abandoned question alive indefinitely. With the count kept between calls, a console key neither advances nor clears it. A wait that such a key cuts short does not count, so the question may stay somewhat longer than a minute, but it does not come down early.

Only a button press has to clear the count, and `KeypadMenuKey` is the right place for that because every press that is acted on goes through it. Clearing it before the `down_answer` check also covers a confirmed action that returns with the YES page still selected. Neither `KeypadMenuReset` nor the withdrawal itself needs to touch the counter: both leave the menu on a top-level entry, where time-outs are not counted, and a question can be reached from there only by a press.

`KeypadWait` now has three distinct outcomes to handle, whereas the present condition puts the time-out and a vanished key into one `continue`. These must be separated, because a keypad event whose key is already gone is not a quiet 10 seconds. A switch on the answered channel makes this clear, and the time-out becomes the default branch. Within the keypad branch, the two reads of `kKeypad` and the check after each keep their order, as does the single console read, so the loader sees the same sequence of key reads for the same events.

With the new lines, the earlier sequence ends differently. After Right, Down, Right and six time-outs, `g_state` is 1 and the LCD is redrawn with "<  Reset Firewall  >" and an empty second line. The next Down returns `KEYPAD_NO_ACTION` and shows the NO page. With only five time-outs, state 3 is still open, and Down returns `KEYPAD_FACTORY_RESET` exactly as before, so an operator who hesitates for most of a minute notices nothing.

A button that is held down is a separate case. The comment beside `g_held` says that the keypad is read as levels and that a press must be let go before it counts again. `KeypadWait` handles that before it reaches the wait, so no time-out is counted while the button stays down. I leave it that way, because a button being held suggests that somebody is standing at the panel.

Tests should pin down both sides of the limit: five time-outs keep the YES page and its answer, and the sixth shows the parent entry, for the reset and for the restore question. Another case should put a console key between the time-outs and check that the count carries on in the next call to `KeypadWait`. It is also worth checking that a press in between starts the count afresh, and that many time-outs on a top-level entry cause no redraw.

@@ -1,37 +1,70 @@
 // The front panel of the keypad models: one menu entry on the LCD, the four buttons move between
 // entries and confirm. The main and login menus wait on the keypad and the console together.
+// A NO/YES question that nobody answers is withdrawn: the LCD goes back to the entry that opened it.
 #include "menu.h"
 
 namespace {
 constexpr uint32_t kScreens = 1, kConsoleKeys = 2, kLcd = 5, kKeypad = 6;  // channels
 constexpr uint32_t kUp = 0x101, kDown = 0x102, kLeft = 0x103, kRight = 0x104, kNoKey = 0xFFFF;
 constexpr uint32_t kWaitSeconds = 10;
+constexpr uint32_t kQuestionWaits = 6;  // an open question is withdrawn after so many time-outs: a minute
 constexpr uint32_t kDoneSeconds = 2, kFailedSeconds = 5;
 const uint32_t kInputs[] = {kConsoleKeys, kKeypad};  // the console first, so it is never starved
+
+// The states, in the order of kEntries: three entries, two of them with a NO/YES question.
+enum State : uint8_t {
+  kStart,
+  kReset,
+  kResetNo,
+  kResetYes,
+  kRestore,
+  kRestoreNo,
+  kRestoreYes,
+};
 
 struct Entry {
   const char* line1;
   const char* line2;
   uint8_t next[4];       // state after Up, Down, Left, Right
+  uint8_t unanswered;    // state after kQuestionWaits time-outs; the state itself: it stays
   uint8_t down_answer;   // Down confirms here: this answer, the state stays
 };
 const Entry kEntries[] = {
-    {"<  Start Firewall  >", "", {0, 0, 4, 1}, KEYPAD_START_FIREWALL},
-    {"<  Reset Firewall  >", "", {1, 2, 0, 4}, KEYPAD_NO_ACTION},
-    {"   Reset Firewall", "<       NO         >", {1, 1, 3, 3}, KEYPAD_NO_ACTION},
-    {"   Reset Firewall", "<       YES        >", {1, 3, 2, 2}, KEYPAD_FACTORY_RESET},
-    {"<  Restore Config  >", "", {4, 5, 1, 0}, KEYPAD_NO_ACTION},
-    {"   Restore Config", "<       NO         >", {4, 4, 6, 6}, KEYPAD_NO_ACTION},
-    {"   Restore Config", "<       YES        >", {4, 6, 5, 5}, KEYPAD_RESTORE_CONFIG},
+    {"<  Start Firewall  >", "",
+     {kStart, kStart, kRestore, kReset}, kStart, KEYPAD_START_FIREWALL},
+    {"<  Reset Firewall  >", "",
+     {kReset, kResetNo, kStart, kRestore}, kReset, KEYPAD_NO_ACTION},
+    {"   Reset Firewall", "<       NO         >",
+     {kReset, kReset, kResetYes, kResetYes}, kReset, KEYPAD_NO_ACTION},
+    {"   Reset Firewall", "<       YES        >",
+     {kReset, kResetYes, kResetNo, kResetNo}, kReset, KEYPAD_FACTORY_RESET},
+    {"<  Restore Config  >", "",
+     {kRestore, kRestoreNo, kReset, kStart}, kRestore, KEYPAD_NO_ACTION},
+    {"   Restore Config", "<       NO         >",
+     {kRestore, kRestore, kRestoreYes, kRestoreYes}, kRestore, KEYPAD_NO_ACTION},
+    {"   Restore Config", "<       YES        >",
+     {kRestore, kRestoreYes, kRestoreNo, kRestoreNo}, kRestore, KEYPAD_RESTORE_CONFIG},
 };
 
-uint32_t g_state = 0;
+uint32_t g_state = kStart;
+// Time-outs on an open question since the last press. Console keys leave the count alone: they say
+// nothing about somebody standing at the panel.
+uint32_t g_idle_waits = 0;
 // The keypad is read as levels: a button held down reads as its key at every poll. After a press has
 // been acted on, that button must be let go before it counts again, or one press walks through
 // entries. Another button is a new press: the release may have fallen into the LCD's redraw.
 uint32_t g_held = kNoKey;
 
 void Redraw() { LcdShow(kEntries[g_state].line1, kEntries[g_state].line2); }
+
+// A wait ran out. An open question is withdrawn to the entry that opened it, not to the first one:
+// a Down that comes too late then only asks again, it does not start the firewall.
+void CountIdleWait() {
+  const uint32_t back = kEntries[g_state].unanswered;
+  if (back == g_state || ++g_idle_waits < kQuestionWaits) return;
+  g_state = back;
+  Redraw();
+}
 
 uint32_t KeypadLevel() { return g_loader.get_key_ex ? g_loader.get_key_ex(kKeypad) : kNoKey; }
 
@@ -50,6 +83,7 @@
 
 uint32_t KeypadMenuKey(uint32_t code) {
   const Entry& entry = kEntries[g_state];
+  g_idle_waits = 0;  // somebody is at the panel
   if (code == kDown && entry.down_answer != KEYPAD_NO_ACTION) return entry.down_answer;
   if (code >= kUp && code <= kRight) g_state = entry.next[code - kUp];
   Redraw();
@@ -57,7 +91,7 @@
 }
 
 void KeypadMenuReset(void) {
-  g_state = 0;
+  g_state = kStart;
   Redraw();
 }
 
@@ -96,17 +130,23 @@
       const uint32_t key = g_loader.get_key_ex(kConsoleKeys);  // the console stays usable meanwhile
       if (key != kNoKey) return {false, key};
     }
-    const uint32_t channel = g_loader.wait_multiple_input_events(kInputs, 2, kWaitSeconds);
-    if (channel == kConsoleKeys) {
-      const uint32_t key = g_loader.get_key_ex(kConsoleKeys);
-      if (key != kNoKey) return {false, key};
-      continue;
+    switch (g_loader.wait_multiple_input_events(kInputs, 2, kWaitSeconds)) {
+      case kConsoleKeys: {
+        const uint32_t key = g_loader.get_key_ex(kConsoleKeys);
+        if (key != kNoKey) return {false, key};
+        break;
+      }
+      case kKeypad: {
+        if (g_loader.get_key_ex(kKeypad) == kNoKey) break;  // gone
+        const uint32_t code = g_loader.get_key_ex(kKeypad);
+        if (code == kNoKey) break;  // let go between the two reads: no press
+        g_held = code;
+        return {true, KeypadMenuKey(code)};
+      }
+      default:  // time-out
+        CountIdleWait();
+        break;
     }
-    if (channel != kKeypad || g_loader.get_key_ex(kKeypad) == kNoKey) continue;  // time-out, or gone
-    const uint32_t code = g_loader.get_key_ex(kKeypad);
-    if (code == kNoKey) continue;  // let go between the two reads: no press
-    g_held = code;
-    return {true, KeypadMenuKey(code)};
   }
 }
 
